An extra curve's buffer carries its own marked range, with ShowMark documented as drawing that range as a bar under the plot, but the display draws only the extra curve and silently ignores its mark. Someone comparing curves cannot tell which range belongs to which one. In styles 0 to 3, an extra curve with ShowMark set should get a mark bar in the curve's own colour, placed by the same rules as the display's own bar. Bars of several marked curves must not cover each other or the display's own bar, whose look and position stay as they are.

RenderExtraBuffer takes a NormalBuffer from ExtraBuffers and, when Style is at most 3, passes it to RenderNormal in the buffer's own Color. That is all it does with the buffer. A NormalBuffer also has MarkStart, MarkStop and ShowMark, and ShowMark is documented as drawing the marked range as a bar under the plot. For an extra curve this flag has no effect: the function never reads it and still returns true, so a screen that sets it gets no hint that the mark is missing.

The existing bar cannot simply be called a second time. RenderMarkBar works out the two ends and then draws them at PlotBottom() + 2 in the fixed kMarkBarColor. Neither the row nor the colour is a parameter, and the method is declared in the class header, which I want to leave alone. If I used it as it stands, an extra mark would have the same colour and row as the display's own mark, and the two would be indistinguishable.

The part worth sharing is the calculation of the ends, because it has two modes and several cases where nothing is drawn. I turn it into a file-local function, FindMarkEnds, which takes the display and returns an optional pair of columns. It needs only public members of StdDisplay: DisplayRect, PlotWidth, FirstIndex, LastIndex and IndexToX. Copying the arithmetic into RenderExtraBuffer would be shorter at first, but the two bars could then drift apart, for instance in the right-edge clamp that only the index mode has. The definition stays next to RenderMarkBar, with a declaration at the top because RenderExtraBuffer comes earlier.

The expressions themselves do not change, so the display's own bar keeps its ends, and it keeps its row because the new offset constant is 2. The early returns become an empty optional: no points, an empty index window, a zero step or a zero span still mean that no bar is drawn. The extra bar follows the same rule without any checks of its own.

For the rows, I count the marked extra curves in lower slots and put each further bar 4 pixels lower. With a line width of 3 this leaves a one-pixel gap. Counting marked curves instead of using the slot number keeps the bars close to the plot when only a high slot is marked. The first extra row stays below the own bar's row even when the display shows no mark itself, so extra bars do not jump when that mark is switched on. With all ten slots marked, the last bar lies 42 pixels below the plot's lower edge, so whether a given screen's bottom margin has that much room still has to be checked.

Line width needs care. Extra curves are meant to be drawn at the width in force, so a bar that sets 3.0f and leaves it there could change the next curve for a direct caller of RenderExtraBuffer. I read LineWidth() before drawing the bar and restore it afterwards. The bar is drawn under the same Style condition as the curve, so a style that shows no extra curve shows no bar for one either. Styles 2 and 3 use the index mode, as they do for the display's own mark.

As an example, take a plot 800 columns wide with its lower edge at row 700, style 0, and an extra buffer in slot 0 with StartX 100, StopX 200, MarkStart 125, MarkStop 150 and ShowMark set. At present only the curve is drawn. With the change, a segment also runs from x0 + 200 to x0 + 400 at row 706, in the buffer's Color. If slot 3 is marked as well, its bar lies at row 710, while the display's own bar stays at row 702.

A test with a recording draw target should pin down those two rows, the colour and the restored line width. It should also check that an extra buffer without ShowMark produces no additional segment, and that one with equal StartX and StopX draws no bar in style 0 while RenderExtraBuffer still returns true. An empty slot and an index of 10 must go on returning false, which the existing geometry test already expects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "src/display/directxbase.h"
 #include "src/display/display_std.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr TColor kMarkBarColor = 0x0080FF;
+constexpr int kMarkBarOffset = 2;  // rows from the plot's lower edge to the display's own mark bar
+constexpr int kMarkBarPitch = 4;   // rows from one mark bar to the next below it
+
+// The columns a mark bar runs between.
+struct MarkEnds {
+  double x1 = 0, x2 = 0;
+};
+
+// Empty when there is no bar to draw. Defined beside RenderMarkBar.
+std::optional<MarkEnds> FindMarkEnds(const StdDisplay& display, const BufferHeader& header, float markStart,
+                                     float markStop, bool indexWay);
 
 // Saturates instead of overflowing: 1e12 gives INT_MAX. NaN fails the first test and gives
 // INT_MIN. Other values are truncated toward zero.
@@ -110,13 +122,28 @@
 }
 
 // Each extra curve is drawn in its own colour, and only in styles 0 to 3. Its centre column is
-// thrown away so it cannot move the centre cursor.
+// thrown away so it cannot move the centre cursor. Its mark bar has the curve's colour and a row
+// of its own below the display's mark bar and those of the marked extra curves before it.
 bool StdDisplay::RenderExtraBuffer(unsigned i) {
   return GuardFatal("StdDisplay::RenderExtraBuffer", [&] {
     if (i >= kExtraBuffers || !ExtraBuffers[i] || !Line) return false;
     const NormalBuffer& extra = *ExtraBuffers[i];
     int unused = 0;
-    if (Style <= 3) RenderNormal(extra, D_RGBA(static_cast<TColor>(extra.Color), 255), true, unused);
+    if (Style > 3) return true;
+    const platform::gfx::Argb color = D_RGBA(static_cast<TColor>(extra.Color), 255);
+    RenderNormal(extra, color, true, unused);
+    if (!extra.ShowMark) return true;
+    const auto ends = FindMarkEnds(*this, extra, extra.MarkStart, extra.MarkStop, Style == 2 || Style == 3);
+    if (!ends) return true;
+    int row = 1;
+    for (unsigned j = 0; j < i; ++j)
+      if (ExtraBuffers[j] && ExtraBuffers[j]->ShowMark) ++row;
+    const float y = static_cast<float>(PlotBottom() + kMarkBarOffset + row * kMarkBarPitch);
+    // The next extra curve is drawn at the width in force.
+    const float widthInForce = Line->LineWidth();
+    Line->SetLineWidth(3.0f);
+    DrawSegment(static_cast<float>(ends->x1), y, static_cast<float>(ends->x2), y, color);
+    Line->SetLineWidth(widthInForce);
     return true;
   });
 }
@@ -130,27 +157,39 @@
   if (showMark) RenderMarkBar(header, markStart, markStop, indexWay);
 }
 
+namespace {
+
 // By index: the mark's X divided by X per point gives a point index. E.g. StartX 0, StopX 1000,
 // Count 500 gives step 2, so markStart 100 is index 50. Only the end is clamped to the plot's
 // right edge. Otherwise X is linear: w 800, StartX 100, StopX 200, mark 150 gives x0 + 400,
 // unclamped.
-void StdDisplay::RenderMarkBar(const BufferHeader& header, float markStart, float markStop, bool indexWay) {
-  const int x0 = DisplayRect.left, w = PlotWidth();
+std::optional<MarkEnds> FindMarkEnds(const StdDisplay& display, const BufferHeader& header, float markStart,
+                                     float markStop, bool indexWay) {
+  const int x0 = display.DisplayRect.left, w = display.PlotWidth();
   double x1, x2;
   if (indexWay) {
     // No points or an empty index window leaves the mark bar undrawn.
-    if (header.Count == 0 || FirstIndex == LastIndex) return;
+    if (header.Count == 0 || display.FirstIndex == display.LastIndex) return std::nullopt;
     const double step = (static_cast<double>(header.StopX) - header.StartX) / header.Count;
-    if (step == 0) return;
-    x1 = x0 + IndexToX(TruncToInt(markStart / step));
-    x2 = std::min(x0 + IndexToX(TruncToInt(markStop / step)), static_cast<double>(x0 + w));
+    if (step == 0) return std::nullopt;
+    x1 = x0 + display.IndexToX(TruncToInt(markStart / step));
+    x2 = std::min(x0 + display.IndexToX(TruncToInt(markStop / step)), static_cast<double>(x0 + w));
   } else {
     const double span = static_cast<double>(header.StopX) - header.StartX;
-    if (span == 0) return;
+    if (span == 0) return std::nullopt;
     x1 = x0 + (markStart - header.StartX) * w / span;
     x2 = x0 + (markStop - header.StartX) * w / span;
   }
-  const float y = static_cast<float>(PlotBottom() + 2);
+  return MarkEnds{x1, x2};
+}
+
+}  // namespace
+
+// The display's own mark, in the row next to the plot.
+void StdDisplay::RenderMarkBar(const BufferHeader& header, float markStart, float markStop, bool indexWay) {
+  const auto ends = FindMarkEnds(*this, header, markStart, markStop, indexWay);
+  if (!ends) return;
+  const float y = static_cast<float>(PlotBottom() + kMarkBarOffset);
   Line->SetLineWidth(3.0f);
-  DrawSegment(static_cast<float>(x1), y, static_cast<float>(x2), y, D_RGBA(kMarkBarColor, 255));
+  DrawSegment(static_cast<float>(ends->x1), y, static_cast<float>(ends->x2), y, D_RGBA(kMarkBarColor, 255));
 }
